The decoder host test streams are all a single solid colour. A picture that reaches the host mirrored, upside down or with its rows shifted therefore looks exactly like a correct one, and a black picture may look like no picture at all. I want the host test to also show pictures made of several differently coloured areas, in every coding that the test already uses, and to check that each area appears where the stream puts it. A failure should say which pixel is wrong and what it contained. The solid-colour streams and their checks should stay as they are.

The gap follows from what `solid` builds. Its lavfi input is `color=c=` plus one colour name at 640x480, so every pixel of the stream has the same value. Such a picture can prove that levels and chroma order are right, but it carries no information about position. If the decoder handed libobs a picture with a wrong row stride, with the rows in reverse order or with left and right exchanged, the result would still be one flat colour.

The black stream has a further weakness. An output that has no picture yet is probably black too, so for that colour a check can succeed before the decoder has delivered anything. I would rather not depend on which colour happened to be on the output earlier. A picture that has black next to a bright colour removes the doubt, because an empty output cannot look like it.

What I need is one additional kind of stream and one additional test. The picture has three tiles: the top left quarter, the top right quarter and the bottom half. When the three colours are distinct, exchanging left and right puts a wrong colour in both top tiles, and turning the picture upside down puts the bottom colour at the top. Two vertical halves would be simpler, but they would say nothing about the order of the rows.

The stream can come from the same kind of lavfi input. I start with a `color` source of 320x240, widen it with `pad=640:240`, which fills the right side with the second colour, and then extend it with `pad=640:480`, which fills the lower half with the third. The source stays in the top left corner because `pad` places its input at 0,0 by default. I prefer this to `hstack` and `vstack`, because those need several labelled chains separated by semicolons, and I would have to check how the encoder's command line quotes them. A chain with commas needs no such care.

Everything else about the recipe is the same for both kinds of stream: two frames, the coding's options with `-tune zerolatency`, the size and the absence of an oracle. I therefore move the recipe into a function named `coded`, which takes the name, the input and the coding, and leave `solid` as a thin caller with its signature unchanged. The comment on `Coding` speaks of a solid-colour stream, which would no longer be true, so it becomes more general.

The values for the solid streams must not move. For red in the coding labelled "10-bit 4:2:0", `solid` now builds the name from "solid-", "red", "-" and the label, and the two replacements turn that into "solid-red-10-bit-4-2-0". After the change, `solid` passes "solid-red" and `coded` appends the dash and the label, so the result is the same string. The input is still `color=c=red:s=640x480:r=30`. The cached file name holds a hash of the command line, so identical recipes keep finding their cached streams.

For the same coding, the tiles black, white and red give the name "tiles-black-white-red-10-bit-4-2-0". The input is `color=c=black:s=320x240:r=30,pad=640:240:color=white,pad=640:480:color=red`. All three colours are in the name, so the files in the cache directory remain recognisable.

The second thing both tests share is the feeding: one config packet, then every access unit as a video packet stamped with `os_gettime_ns()`. The present test does this inline. Copying it would leave two versions to keep in step, so I extract it as `feed`. An `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a packet the decoder refuses still ends the test at once instead of leading into a three-second wait.

For the positions I read a grid of sixteen pixels, with x at 8, 311, 328 and 631 and y at 8, 231, 248 and 471. These lie eight pixels inside the corners of the four quarters. The borders at x 320 and y 240 are multiples of 16, so they fall on macroblock borders, and the distance of eight pixels keeps the checks clear of the deblocking filter and of interpolated chroma. A single pixel in the middle of each tile would miss a shift of a few dozen pixels, whereas points near the borders notice it.

The colours are black, white, red and blue, because each of their channels is either fully on or fully off. That makes the expectation simple: a lit channel must be at least 195 and a dark one at most 60. These limits are deliberately wide. A hard edge in a lossy stream can cost a few levels, and exact levels are the business of the solid streams. Position is what matters here, and no tile can be taken for another with a gap of 135 between the two limits.

Take the first layout, black, white and red, and suppose the picture arrives mirrored. The pixel at 8,8 should be black but is about 255 in all three channels, so its blue value exceeds 60 and the check fails. A solid white stream that is mirrored in the same way is still white at 8,8, which is why the present streams cannot reveal the fault. An output that is black everywhere passes at 8,8 but fails at 328,8, where white is expected.

The order of the layouts also matters, because all the decoders feed the same source and the previous picture may still be on the output when the next wait begins. I choose the three layouts so that each tile changes colour from one to the next, including the step from the last layout back to the first for the following coding. A stale picture then fails at 8,8 already and cannot satisfy the wait.

The check runs inside `OutputTap::wait_for`, and a bare timeout would be hard to act on. So it is a lambda that returns text: empty when everything is in place, otherwise the expected colour, the coordinates and the BGR values found at the first wrong pixel. The same lambda then describes the latest frame when the wait fails. It begins by rejecting any frame that is not 640x480, which protects the fixed coordinates when no frame has arrived and `width` is still 0. `startup` defaults to 640x480, so the output has the size of the picture.

The cost is three more short streams per coding, encoded once and then cached, and the decoder itself is not touched. I assume that the scene shows the source unscaled at its origin, which probably holds but still has to be checked. The comment at the top of the file should also say that parts of the picture are checked for their place, since that becomes part of what this test is for.

@@ -1,6 +1,6 @@
 // Decoder(obs_source_t*) in real libobs: the frames and audio blocks reach the host source, and
-// the host shows the NV12 pictures with the right range and chroma order, whatever the stream's
-// chroma subsampling and bit depth.
+// the host shows the NV12 pictures with the right range and chroma order and with each part of the
+// picture in its place, whatever the stream's chroma subsampling and bit depth.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -64,7 +64,7 @@
     host::OutputTap output;
 };
 
-// How a solid-colour test stream is coded.
+// How a test stream is coded.
 struct Coding {
     const char* label;
     const char* codec; // x264 options
@@ -77,20 +77,51 @@
     {"10-bit 4:2:0", "-pix_fmt yuv420p10le -profile:v high10"},
 };
 
-// Spaces and colons are replaced in the name, so "10-bit 4:2:0" with red gives
+// The lavfi graph `input`, which must give 640x480 pictures, in the given coding. Spaces and
+// colons are replaced in the name, so "solid-red" with "10-bit 4:2:0" gives
 // "solid-red-10-bit-4-2-0".
-fixtures::SampleRecipe solid(const std::string& colour, const Coding& coding) {
+fixtures::SampleRecipe coded(const std::string& name, const std::string& input,
+                             const Coding& coding) {
     fixtures::SampleRecipe recipe;
-    recipe.stream.name = "solid-" + colour + "-" + coding.label;
+    recipe.stream.name = name + "-" + coding.label;
     std::replace(recipe.stream.name.begin(), recipe.stream.name.end(), ' ', '-');
     std::replace(recipe.stream.name.begin(), recipe.stream.name.end(), ':', '-');
-    recipe.stream.input = "color=c=" + colour + ":s=640x480:r=30";
+    recipe.stream.input = input;
     recipe.stream.frames = 2;
     recipe.stream.codec = std::string(coding.codec) + " -tune zerolatency";
     recipe.width = 640;
     recipe.height = 480;
     recipe.with_oracle = false;
     return recipe;
+}
+
+fixtures::SampleRecipe solid(const std::string& colour, const Coding& coding) {
+    return coded("solid-" + colour, "color=c=" + colour + ":s=640x480:r=30", coding);
+}
+
+// Three tiles: the top left quarter, the top right quarter and the bottom half.
+fixtures::SampleRecipe tiled(const std::string& top_left, const std::string& top_right,
+                             const std::string& bottom, const Coding& coding) {
+    // The first pad adds the top right tile, the second one the bottom tile.
+    return coded("tiles-" + top_left + "-" + top_right + "-" + bottom,
+                 "color=c=" + top_left + ":s=320x240:r=30,pad=640:240:color=" + top_right +
+                     ",pad=640:480:color=" + bottom,
+                 coding);
+}
+
+// Gives `decoder` the sample's config packet and then its access units.
+void feed(tarvi::Decoder& decoder, const fixtures::Sample& sample) {
+    tarvi::Packet packet;
+    packet.type = tarvi::PACKET_CONFIG;
+    packet.payload = sample.config();
+    ASSERT_TRUE(decoder.consume(packet));
+    packet.type = tarvi::PACKET_VIDEO;
+    for (const auto& unit : sample.packets.access_units) {
+        packet.payload = unit;
+        // Each picture is stamped with the current host clock.
+        packet.timestamp = os_gettime_ns();
+        ASSERT_TRUE(decoder.consume(packet));
+    }
 }
 
 // Every coding and colour gets a new Decoder on the same source, fed one config packet and then
@@ -114,17 +145,7 @@
             const fixtures::Sample& sample = fixtures::load(solid(row.colour, coding));
             ASSERT_TRUE(sample.usable());
             tarvi::Decoder decoder(source);
-            tarvi::Packet packet;
-            packet.type = tarvi::PACKET_CONFIG;
-            packet.payload = sample.config();
-            ASSERT_TRUE(decoder.consume(packet));
-            packet.type = tarvi::PACKET_VIDEO;
-            for (const auto& unit : sample.packets.access_units) {
-                packet.payload = unit;
-                // Each picture is stamped with the current host clock.
-                packet.timestamp = os_gettime_ns();
-                ASSERT_TRUE(decoder.consume(packet));
-            }
+            ASSERT_NO_FATAL_FAILURE(feed(decoder, sample));
             // A wanted value of -1 accepts anything up to 60; red, for example, needs blue and
             // green at most 60 and red within 50 of 255.
             const auto near = [&](int got, int want) {
@@ -149,6 +170,60 @@
     }
 }
 
+// A solid picture looks the same mirrored, upside down or shifted; three tiles of different
+// colours do not, and an output without a picture cannot pass for them either.
+TEST_F(DecoderInHost, TilesOfEveryCodingShowInTheirPlaces) {
+    struct Colour {
+        const char* name;
+        bool blue, green, red; // whether the channel is fully on or fully off
+    };
+    const Colour black{"black", false, false, false};
+    const Colour white{"white", true, true, true};
+    const Colour red{"red", false, false, true};
+    const Colour blue{"blue", true, false, false};
+    struct Layout {
+        Colour top_left, top_right, bottom;
+    };
+    // Each tile changes colour from one layout to the next (and from the last to the first), so
+    // the picture shown before never passes for the new one.
+    const Layout layouts[] = {{black, white, red}, {white, blue, black}, {blue, red, white}};
+    // Wide limits: exact levels are checked with the solid pictures.
+    const auto near = [](int got, bool lit) { return lit ? got >= 195 : got <= 60; };
+    for (const Coding& coding : CODINGS) {
+        for (const Layout& layout : layouts) {
+            const fixtures::SampleRecipe recipe = tiled(layout.top_left.name, layout.top_right.name,
+                                                        layout.bottom.name, coding);
+            SCOPED_TRACE(recipe.stream.name);
+            const fixtures::Sample& sample = fixtures::load(recipe);
+            ASSERT_TRUE(sample.usable());
+            tarvi::Decoder decoder(source);
+            ASSERT_NO_FATAL_FAILURE(feed(decoder, sample));
+            // Empty when the pixels 8 inside the corners of each quarter have their tile's
+            // colour; else what is wrong first.
+            const auto misplaced = [&](const host::OutputTap::Frame& frame) -> std::string {
+                if (frame.width != 640 || frame.height != 480)
+                    return "no 640x480 output frame";
+                for (const uint32_t y : {8u, 231u, 248u, 471u}) {
+                    for (const uint32_t x : {8u, 311u, 328u, 631u}) {
+                        const Colour& top = x < 320 ? layout.top_left : layout.top_right;
+                        const Colour& want = y < 240 ? top : layout.bottom;
+                        const uint8_t* p = frame.pixel(x, y);
+                        if (!near(p[0], want.blue) || !near(p[1], want.green) ||
+                            !near(p[2], want.red))
+                            return std::string(want.name) + " expected at " + std::to_string(x) +
+                                   "," + std::to_string(y) + ", got BGR " + std::to_string(p[0]) +
+                                   "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+                    }
+                }
+                return "";
+            };
+            const bool shown = output.wait_for(
+                [&](const host::OutputTap::Frame& frame) { return misplaced(frame).empty(); }, 3s);
+            EXPECT_TRUE(shown) << misplaced(output.latest());
+        }
+    }
+}
+
 // 1920 bytes are 960 mono 16-bit samples alternating between -16384 and +16384, half of the 32768
 // full scale, which is the 0.5 peak expected.
 TEST_F(DecoderInHost, AudioBlocksArePlayedBySource) {
